The checks on the settings folder shipped for a new installation leave gaps. One test covers every loader, so its name does not say whether the line, the chamber table, the DI names, the graphs or the lamps are wrong. The loaded lamp tables are only sampled, the DI name and lamp forms of the four demonstration chambers are not checked, and the line-end test passes over a missing settings file. We want separately named tests per area, complete lamp tables and correct forms for those four chambers, and a failure when a file the loaders need is absent.

The test that runs all the loaders also holds every expectation about their results. It checks the link calls, then `Protocol`, then the language caption, then the chamber table, the DI names, the graph scales and finally the lamp entries. Most of these are `EXPECT_EQ`, so a mismatch does not hide the later ones. However, the test's name only says that loading gives no error line. When a trend colour is wrong, the report names a test about something else.

The lamp tables are the weakest part. After loading, the present lines look at four entries: the first entry of chamber 1, entries 104 and 105 of chamber 2's second channel, and entry 57 of chamber 10. Chambers 3 and 4 are not looked at in memory at all, nor is the first channel of chamber 2. The lamp files themselves are compared entry by entry in another test, but that test reads the files directly and says nothing about which table a loader puts them in.

A concrete case shows the gap. Suppose chamber 3 ends up with "IS 1=0" as its first entry in memory. None of the four samples looks at chamber 3, so they all still pass. With the new loop, the comparison against `DefaultLampEntry` for board "1" expects "IS 1=1" and stops with the text "chamber 3 channel 1 entry 1".

I therefore want one test per area, each starting from `loadAll()`. The first test keeps its name and its two statements about the error log and the link calls. Every existing expectation moves unchanged into the test for its area, so no check is lost. I considered giving each test only the loader it needs, but the loaders run in a fixed order in the program, and the lamp loader depends on the models that the chamber table supplies. Running all of them is simpler and matches a real start-up.

The demonstration line needs a single description, because several tests now refer to it. At present the model list is a local array inside the large test, and the number 4 appears separately in the chamber loop and in the choice of board for the lamp files. I put the count and the models beside the fixture as `kDemoChambers` and `kDemoModels`. The lamp file test then derives its board "1" from the same count, so the two places cannot drift apart.

In the chamber table I add the channel count for each of the four chambers. Today only chamber 2 is checked, with the value 2. `ChannelCountOf` gives 1 for QEL2000 and 2 for QEL2100, so the expected counts are 1, 2, 1 and 2. I keep the explicit check for chamber 2 as well, because it states the number without relying on that function.

For the lamp tables in memory I walk over each chamber's channels and all `kLampEntries` entries, 1 to 105. That makes six tables, one each for chambers 1 and 3 and two each for chambers 2 and 4. I take the number of channels from the model and not from the loaded `ChannelCount`, because a wrongly loaded zero would make the loop check nothing. I use `ASSERT_EQ` here, since one wrong table could otherwise print more than a hundred nearly identical failures.

I deliberately do not extend this loop to chambers 5 to 30. The existing sample shows that chamber 10 fills the first table with board "0" entries, but it does not show which model each of the other chambers has. An expectation for them would rest on a guess. The sample for chamber 10 stays as it is.

The lamp form adds a second view of the same data. `LoadLampForm` shows every entry when the board is "1" and sets a switch when the entry's flag is not 0. For the demonstration chambers this means that every layout entry is shown and on, while the spare entry 105, which is "=0", is off. I check `shown` only within the layout, because whether the spare counts as shown is not something an operator should depend on. At the end I expect an empty error log, since a failed form load is logged there and returns with all switches off.

The DI names have a similar gap: the present check covers only the 32nd name of chamber 4. The form shows 32 rows when the chamber has the second board and 16 otherwise, so a wrong board value would silently halve it. I expect 32 rows from `LoadDINames` for each demonstration chamber, and each row must equal the corresponding entry in `DIErrorName`. I do not require every name to read "DI n", because the present checks establish that text for one name only.

For the language I keep the caption check and add that `LanguageProblem()` is empty. It returns the reason why the language file does not load, so a broken file now produces a sentence that names the cause instead of only a wrong caption. I leave the individual captions alone, since an entry may legitimately be blank.

The line-end test has a different weakness: it loops over whatever `entryList` returns. If the folder held only SetUserTag.ini, the loop would check that one file, the unit check would pass, and the test would succeed with all the other settings files gone. If the folder were empty, the loop would check nothing at all. I list the files the loaders need, including the five lamp files and the English language file, and expect each of them in the result before the loop runs.

I keep the directory loop instead of replacing it with the fixed list. It also covers settings files that are added to the folder later, which a fixed list would miss. The two checks complement each other: the list catches a missing file, and the loop catches wrong line ends in any file that is present.

The change affects tests only, so nothing in the station behaves differently. The cost is that the folder is loaded seven times instead of once, which is probably small next to the lamp file comparison. What still has to be confirmed by running the suite is that the forms give the described result for all six demonstration channels. The expectations follow from the documented behaviour of the loaders and forms together with the values already checked.

@@ -15,6 +15,10 @@
 #include <QDir>
 
 namespace {
+
+// The demonstration line: chambers 1 to 4, each with the second DI/DO board.
+constexpr int kDemoChambers = 4;
+const char* const kDemoModels[kDemoChambers] = {"QEL2000", "QEL2100", "QEL2000", "QEL2100"};
 
 class DefaultAppTest : public SettingsTest {
 protected:
@@ -37,7 +41,10 @@
     EXPECT_EQ(errorLines(), QStringList());
     // ReadCOMINI runs once, so the recorded link calls are exactly one close followed by one open.
     EXPECT_EQ(linkCalls, (QStringList{"close", "open"}));
+}
 
+TEST_F(DefaultAppTest, LineSettingsAndLanguageAreLoaded) {
+    loadAll();
     EXPECT_EQ(qel::Protocol, "ETH");
     EXPECT_EQ(qel::RemotePort, 1502);
     EXPECT_EQ(qel::PCSpeed, 100);
@@ -45,18 +52,22 @@
     EXPECT_EQ(qel::FileSave, 30);
     EXPECT_EQ(qel::Language, "ENG");
     EXPECT_EQ(qel::DisbuttonRun, 1);
+    EXPECT_EQ(qel::LanguageProblem(), "");  // Otherwise the reason why the file does not load
     EXPECT_EQ(qel::Lang("MainForm", 1), "QEL Chamber Monitoring System");
+}
 
+TEST_F(DefaultAppTest, ChamberTableHoldsTheDemonstrationLine) {
+    loadAll();
     // Four chambers are configured; for chamber c (zero-based) the use and address are c + 1 and
     // the IP ends in 11 + c, so chamber 1 is 127.0.0.11.
-    EXPECT_EQ(qel::MaxChamberNo, 4);
-    const char* models[] = {"QEL2000", "QEL2100", "QEL2000", "QEL2100"};
-    for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(qel::MaxChamberNo, kDemoChambers);
+    for (int c = 0; c < kDemoChambers; ++c) {
         EXPECT_EQ(qel::ChamberUse[c], QString::number(c + 1));
         EXPECT_EQ(qel::ChamberAddress[c], QString::number(c + 1));
         EXPECT_EQ(qel::ChamberIP[c], QStringLiteral("127.0.0.%1").arg(11 + c));
         EXPECT_EQ(qel::ChamberName[c], QStringLiteral("Chamber %1").arg(c + 1));
-        EXPECT_EQ(qel::ChamberModel[c], models[c]);
+        EXPECT_EQ(qel::ChamberModel[c], kDemoModels[c]);
+        EXPECT_EQ(qel::Chamber[c].ChannelCount, qel::ChannelCountOf(kDemoModels[c]));
         EXPECT_EQ(qel::ChamberBoard[c], "1");
         EXPECT_EQ(qel::Chamber[c].DP[0], "0");
         EXPECT_EQ(qel::ChamberUnit[0][c], QStringLiteral(u"℃"));
@@ -65,19 +76,65 @@
     EXPECT_EQ(qel::ChamberUse[4], "0");
     // The second chamber is a QEL2100 and has two channels.
     EXPECT_EQ(qel::Chamber[1].ChannelCount, 2);
+}
 
+TEST_F(DefaultAppTest, DINameFormsShowTheNamesOfBothBoards) {
+    loadAll();
     // Indices are zero-based: chamber 4's 32nd DI name.
     EXPECT_EQ(qel::DIErrorName[3][31], "DI 32");
+    for (int16_t c = 1; c <= kDemoChambers; ++c) {
+        // 32 rows with the second board, 16 without it.
+        const QStringList rows = qel::LoadDINames(c);
+        ASSERT_EQ(rows.size(), 32) << "chamber " << c;
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(rows[i], qel::DIErrorName[c - 1][i]) << "chamber " << c << " name " << i + 1;
+    }
+}
+
+TEST_F(DefaultAppTest, GraphScalesAndColoursAreLoaded) {
+    loadAll();
     EXPECT_EQ(qel::GraphInfo[4].Max[0], 200);
     EXPECT_EQ(qel::GraphInfo[4].Min[2], -50);
     EXPECT_EQ(qel::GraphInfo[4].Color[0], 255);
     EXPECT_EQ(qel::PatternGraph.Max, 200);
     EXPECT_EQ(qel::GraphLine.TimeColor, 16777215);
+}
 
+TEST_F(DefaultAppTest, LampTablesInMemoryHoldTheDefaultEntries) {
+    loadAll();
     EXPECT_EQ(qel::Log[0].Lamp2000[0][1], "IS 1=1");
     EXPECT_EQ(qel::Log[1].Lamp2000[1][104], "D0 32=1");
     EXPECT_EQ(qel::Log[1].Lamp2000[1][105], "=0");
     EXPECT_EQ(qel::Log[9].Lamp2000[0][57], "DI 17=0");  // Board 0 past the demonstration chambers
+    // One table per channel. The count comes from the model, so that a channel count loaded as 0
+    // cannot empty the loop.
+    for (int c = 0; c < kDemoChambers; ++c) {
+        for (int ch = 0; ch < qel::ChannelCountOf(kDemoModels[c]); ++ch) {
+            for (int i = 1; i <= qel::kLampEntries; ++i) {
+                ASSERT_EQ(qel::Log[c].Lamp2000[ch][i],
+                          qel::DefaultLampEntry(qel::LampForm::Lamp2100, i, "1"))
+                    << "chamber " << c + 1 << " channel " << ch + 1 << " entry " << i;
+            }
+        }
+    }
+}
+
+// The lamp form of each demonstration channel opens with its whole layout shown and switched on;
+// the spare entry behind the layout is off.
+TEST_F(DefaultAppTest, LampFormsOpenWithTheWholeLayoutOn) {
+    loadAll();
+    const int layout = qel::LampLayoutEntries(qel::LampForm::Lamp2100);
+    for (int16_t c = 1; c <= kDemoChambers; ++c) {
+        for (int ch = 1; ch <= qel::ChannelCountOf(kDemoModels[c - 1]); ++ch) {
+            const qel::LampFormView view = qel::LoadLampForm(qel::LampForm::Lamp2100, c, ch);
+            for (int i = 1; i <= layout; ++i) {
+                ASSERT_TRUE(view.shown[i]) << "chamber " << c << " channel " << ch << " entry " << i;
+                ASSERT_TRUE(view.on[i]) << "chamber " << c << " channel " << ch << " entry " << i;
+            }
+            EXPECT_FALSE(view.on[qel::kLampEntries]) << "chamber " << c << " channel " << ch;
+        }
+    }
+    EXPECT_EQ(errorLines(), QStringList());  // A form that fails to load is logged
 }
 
 // Each lamp file has a section per model word and chamber 1 to 30, and each holds keys 1 to 105
@@ -98,7 +155,7 @@
         const qel::ProfileFile ini(app.file(f.file));
         for (int c = 1; c <= 30; ++c) {
             // Chambers 1 to 4 are the demonstration chambers on board 1; the rest use board 0.
-            const QString board = c <= 4 ? "1" : "0";
+            const QString board = c <= kDemoChambers ? "1" : "0";
             for (int i = 1; i <= 105; ++i) {
                 // Zero-padded to two digits: 5 gives "Lamp 05", while 105 stays "Lamp 105".
                 const QString key = QStringLiteral("Lamp %1").arg(i, 2, 10, QLatin1Char('0'));
@@ -114,9 +171,15 @@
 }
 
 TEST_F(DefaultAppTest, EverySettingsFileIsCp949WithWindowsLineEnds) {
+    const QStringList names = QDir(app.path()).entryList({"*.ini", "*.xml"}, QDir::Files);
+    // The files the loaders need must be there: the loop below would pass over a missing one.
+    const QStringList needed{"SetUserTag.ini",   "SetComm.ini",      "SetDIErrorName.ini", "SetScreensGraphInfo.ini",
+                             "SetGraphInfo.ini", "SetLamp_2000.ini", "SetLamp_2100.ini",   "SetLamp_2400.ini",
+                             "SetLamp_2200.ini", "SetLamp_2300.ini", "string-ren.xml"};
+    for (const QString& name : needed) EXPECT_TRUE(names.contains(name)) << name.toStdString();
     // Every .ini and .xml file must be non-empty, end with CR LF, and contain no LF outside a CR
     // LF pair.
-    for (const QString& name : QDir(app.path()).entryList({"*.ini", "*.xml"}, QDir::Files)) {
+    for (const QString& name : names) {
         const QByteArray bytes = read(name);
         EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
         EXPECT_TRUE(bytes.endsWith("\r\n")) << name.toStdString();
